Properties on a selected folder describes only the folder's own entry, and a selection of several rows adds up only the selected rows. Neither says how much a folder holds, so a user has to open the folder to find out.

When the selection contains a folder, the properties window should also say how many files and folders lie below the selected folders, and their total unpacked size. Where selected folders lie inside one another, their contents must count once. The lines shown today stay as they are, and selections without a folder gain nothing new.

showEntryProperties has two branches. With one selected row it fills the window from EntryPropertyLines(row), and with several it adds each selected row to a ListingTotals and shows TotalsLines(totals). Both branches look at the selected rows and nothing else. For a file that is the whole answer. For a folder it is not, because a folder's row describes the folder entry, while what the user wants to know is what the folder holds.

An example makes the gap concrete. Take an archive with a folder entry docs, a file docs/a.txt of 100 bytes, a folder entry docs/sub and a file docs/sub/b.txt of 50 bytes. With docs selected, the present code passes that one row to EntryPropertyLines, so neither file can influence the result. With docs and docs/sub both selected, the totals receive two folder rows and no file, so the 150 bytes below them appear nowhere.

The data is already at hand. The model keeps a FolderTree of the whole listing, and each folder in it carries filesBelow, foldersBelow and bytesBelow, which include folders within folders. The archive rows do not need to be walked again. Reading three numbers per selected folder is enough, and it also counts folders that exist only as parts of entry names, which a walk over the rows would miss.

The obvious alternative is to feed everything below a folder into the existing ListingTotals. I decide against it because it changes the meaning of the lines shown today. The totals now describe the selected rows, and somebody comparing them with the selection would find different numbers under the same labels. Separate lines labelled "Folder contents" and "Folder contents size" keep the two questions apart. The price is that a file selected together with its folder is counted in the totals and again in the folder lines. That is correct for both, since one describes the selection and the other describes the folders.

Overlapping folders are the case that needs care. When the list shows the whole archive, docs and docs/sub can be selected together, and the numbers for docs already include those for docs/sub. Simply summing both would give 3 files and 200 bytes. So I gather the selected folders first and count only those with no selected folder above them, by following parent up to FolderTree::None. For the example that leaves docs alone, and the new lines read "2 files, 1 folder" and "150 bytes", the same as when docs is selected by itself.

Gathering the folders in a QSet also settles repeated entries: if an archive stores the same folder twice and both rows are selected, they lead to the same folder in the tree and count once. The order of iteration over the set does not matter, because the results are only sums. The cost is one walk up the parents per selected folder, so it follows the number of selected folders and their depth, and not the size of the listing. Calling isBelow for every row against every selected folder would grow much faster when everything is selected.

A row is matched to its folder through FolderTree::find with the row's name. The names are "/" separated with folder parts included, which is the path form that find takes. Rows the model makes for folders without an entry probably carry the full path as well, since the title code already cuts the name at its last "/", but this should be checked with such a folder. If find returns None, the row is left out and the window shows what it shows today.

A selection of files alone leaves the set empty, and lines() then returns an empty list, so the window gets exactly the lines from EntryPropertyLines or TotalsLines. An empty folder is different: it does get the new lines, with zero counts and "0 bytes". I want that, because it tells the user that the folder holds nothing, whereas a missing line would leave the question open.

The values go through FilesText, FoldersText and BytesText, so that plurals and digit grouping match the other properties. The labels and the pattern joining the two counts are new texts in the fMain context, and until they are translated they appear in English. No packed size is given, because the tree keeps only unpacked bytes. The new lines go into the same PropertyLines that the dialog receives, so Copy All includes them without further work.

A test should load the example listing and compare the dialog's text() for several selections: docs alone, docs with docs/sub, a.txt alone, and a.txt with b.txt. The first two must both give "2 files, 1 folder" and "150 bytes", and the last two must have no folder lines. It is also worth pinning down a folder without an entry of its own and an empty folder, and that the totals for a mixed selection still count only the selected rows.

@@ -6,19 +6,81 @@
 #include "dialogs/PropertiesDialog.h"
 #include "engine/ArchiveProperties.h"
 #include "engine/EntryProperties.h"
+#include "engine/FolderTree.h"
 #include "mainwindow/FileListModel.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace marrowick {
+
+namespace {
+
+// What lies below the selected folders, selected itself or not. A folder
+// inside another selected one is part of that one's contents already.
+class FolderContents final
+{
+public:
+    explicit FolderContents(const FolderTree& tree) : m_tree(tree) {}
+
+    // Takes a selected row; one that is no folder adds nothing.
+    void add(const FileRow& row)
+    {
+        if (!row.isFolder)
+            return;
+        const std::uint32_t id = m_tree.find(row.name);
+        if (id != FolderTree::None)
+            m_folders.insert(id);
+    }
+
+    // Empty when no folder was selected.
+    PropertyLines lines() const
+    {
+        PropertyLines lines;
+        if (m_folders.isEmpty())
+            return lines;
+        std::uint64_t files = 0;
+        std::uint64_t folders = 0;
+        std::uint64_t bytes = 0;
+        for (const std::uint32_t id : m_folders) {
+            if (isInsideAnother(id))
+                continue;
+            const FolderTree::Folder& folder = m_tree.folder(id);
+            files += folder.filesBelow;
+            folders += folder.foldersBelow;
+            bytes += folder.bytesBelow;
+        }
+        //: What selected folders hold: %1 is "3 files", %2 is "1 folder".
+        const QString counts = fMain::tr("%1, %2").arg(FilesText(std::int64_t(files)),
+                                                       FoldersText(std::int64_t(folders)));
+        lines.append(PropertyLine{fMain::tr("Folder contents"), counts});
+        lines.append(PropertyLine{fMain::tr("Folder contents size"), BytesText(bytes)});
+        return lines;
+    }
+
+private:
+    bool isInsideAnother(std::uint32_t id) const
+    {
+        std::uint32_t above = m_tree.folder(id).parent;
+        while (above != FolderTree::None && !m_folders.contains(above))
+            above = m_tree.folder(above).parent;
+        return above != FolderTree::None;
+    }
+
+    const FolderTree& m_tree;
+    QSet<std::uint32_t> m_folders; // by their place in the tree, each once
+};
+
+} // namespace
 
 void fMain::buildProperties()
 {
@@ -84,13 +146,19 @@
     QString title;
     if (selected.size() == 1) {
         const FileRow& row = m_model->row(selected.first().row());
-        lines = EntryPropertyLines(row);
+        FolderContents contents(m_model->folders());
+        contents.add(row);
+        lines = EntryPropertyLines(row) + contents.lines();
         title = row.name.mid(row.name.lastIndexOf(QLatin1Char('/')) + 1);
     } else {
         ListingTotals totals;
-        for (const QModelIndex& index : selected)
-            totals.add(m_model->row(index.row()));
-        lines = TotalsLines(totals);
+        FolderContents contents(m_model->folders());
+        for (const QModelIndex& index : selected) {
+            const FileRow& row = m_model->row(index.row());
+            totals.add(row);
+            contents.add(row);
+        }
+        lines = TotalsLines(totals) + contents.lines();
         title = tr("%n entries", nullptr, int(selected.size()));
     }
     auto* dialog = new PropertiesDialog(tr("%1 - Properties").arg(title), lines, this);
